The scope benchmark can report numbers that mean nothing. When the count query fails, the viewer is shown as seeing 0 items and the failed statement is still timed as if it were a count. A page with fewer rows than the count calls for also passes. In the MariaDB plan, `id` and `rows` print blank when the driver returns them as numbers. Make a run stop with an error when its count fails or its results disagree, and print those plan columns. A run that stops this way must not leave its temporary SQLite folder behind.

The benchmark is only useful if each printed figure comes from a query that really worked. Several places in `measure` and `print_plan` read a database result in a way that turns a problem into a harmless-looking value. A failure becomes 0, and a number becomes a blank. I treat these as one fault, because in each case the reader of the output cannot tell a real result from a lost one.

The count is the worst of them. `measure` takes `visible` from `db.first(...).row["n"]` and never looks at `ok` or `error`. In this database layer a failed statement does not throw from `first`. It returns an absent row and a false status, and `numint` turns an absent value into 0. Inside the timed loop the result of `db.first(round.count, ...)` is dropped altogether, so a count that fails in every round still contributes its time to the mean.

Suppose the page query works and the count query fails. Today `visible` is 0, each round finds a non-empty page and carries on, and the report says "0 visible to the viewer" beside a time that covers a page and a failed statement. With the new code the count made before the clock starts throws the driver's error text, so neither figure is printed.

The database layer already offers `first_row_or_throw`, which throws `std::runtime_error` with the driver's text. The benchmark already reports its own problems by throwing `std::runtime_error`, so this function fits better than testing `ok` by hand in two places. I wrap it in `count_visible`, so that the reported count and the timed counts go through the same code.

Once each round has a real count, comparing it costs almost nothing. The rounds list the same loaded data for the same viewer, so `counted` has to equal `visible`. If it does not, the single number printed beside the mean describes only some of the rounds. I make that an error that names both values, because a warning next to a timing is easy to overlook.

The page needs a matching check. Today it only has to be non-empty. If the count is 4000 and the page comes back with 1 row, the round passes. The page and count texts share the same `FROM` and the same `q.join.sql`, so the page must hold as many rows as the count gives, up to its limit. In this example the new check throws "a page of 1 rows, expected 20". With 7 visible items the expected page has 7 rows, so a small result is still accepted. The existing "an empty page" error stays and comes first, so a viewer who sees nothing ends the run with the same text as before.

That check needs the page limit in code, while the number 20 currently sits inside the SQL text and again in the report line. I introduce `kPageSize` and build both texts from it, so the check cannot drift from the query. The SQL and the printed line come out character for character as they do now. The new comparisons run inside the clock, but two integer comparisons are negligible beside two queries over this much data.

The blanks in the MariaDB plan have a different cause. The row loop calls `as_text()` on each column, and that accessor returns the empty text for any value that is not a text. `id` and `rows` are numeric in `EXPLAIN` output, and the driver probably delivers them as integers; I still have to confirm that against a server. For a row with `id` 1 and `rows` 110000, the present code then prints spaces in both places. The row estimate is one of the main reasons to read a plan at all.

`plan_cell` writes a number as its decimal text and otherwise returns `as_text()`. If a server or driver sends these columns as text, the output is the same as today. An absent value, such as `key` when no index is used, still prints blank. I considered `numint` for the two columns, but it would show 0 for a missing row estimate, which is the same kind of false value I am trying to remove. The SQLite branch reads only `detail`, which is text, so it stays as it is.

Since more conditions now end a run early, `bench_sqlite` has to clean up on that path too. At present `remove_all` comes after the inner block, so an exception from `measure` skips it and leaves the filled database in the temporary folder. The MariaDB side already drops its scratch database when the benchmark throws, and a `try` with `catch (...)` and a rethrow gives SQLite the same behaviour. A small guard class would also work, but a destructor must not throw, so a failed removal after a successful run would go silent, whereas today it raises an error.

Order matters in that handler. `db` lives inside the `try` block, so unwinding destroys it, and closes the file, before the handler removes the folder. I use the `remove_all` overload that takes a `std::error_code` there, because a second exception from the clean-up would hide the one that explains why the run stopped. This is why `<system_error>` is included. The normal path keeps the throwing overload.

To verify this, I would run the benchmark with a small number of rounds on both databases and check that the report keeps its wording and that the MariaDB plan shows `id` and `rows`. I would then break the count text temporarily, for example by misspelling the table name, and check that the run ends with the driver's error and that no `vybench-scope-` folder remains. Lowering only the `LIMIT` in the page text should trigger the page-size error in the first round.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/schema.h"
@@ -150,15 +151,32 @@
     std::string page, count;
 };
 
+// The most rows one page holds; measure() checks the pages it gets against it.
+constexpr int kPageSize = 20;
+
 ListQueries list_queries(Database& db) {
     ListQueries q;
     q.join = getconstraintandmore(db, kViewer, Value::of({{"appid", kApp}}), "");
     // Both queries call the items table "a", which lets one fragment serve them both. Only this
-    // one sorts and stops at 20 rows; the count has to go through every match.
+    // one sorts and stops at kPageSize rows; the count has to go through every match.
     q.page = "SELECT a.sid, a.title, a.createdate FROM bench_items a" + q.join.sql +
-             " ORDER BY a.createdate DESC LIMIT 20";
+             " ORDER BY a.createdate DESC LIMIT " + std::to_string(kPageSize);
     q.count = "SELECT COUNT(*) AS n FROM bench_items a" + q.join.sql;
     return q;
+}
+
+// The number of items the viewer may see. A failed statement throws with the driver's text;
+// otherwise it would pass for 0 items, and its time for that of a count.
+int64_t count_visible(Database& db, const ListQueries& q) {
+    return numint(first_row_or_throw(db, q.count, q.join.params)["n"]);
+}
+
+// One column of a plan row as text. as_text() alone gives the empty text for a number, so
+// numbers are written out here; NULL stays blank.
+std::string plan_cell(const Value& row, const char* column) {
+    const Value& value = row[column];
+    if (value.is_number()) return std::to_string(value.as_integer());
+    return value.as_text();
 }
 
 // Explains the page query only, with the same bound values as the timed runs. The two databases
@@ -168,10 +186,10 @@
         std::printf("  plan (EXPLAIN):\n  %-4s %-14s %-22s %-8s %-36s %8s  %s\n", "id", "select_type", "table", "type",
                     "key", "rows", "Extra");
         for (const Value& row : db.rowsa("EXPLAIN " + q.page, q.join.params))
-            std::printf("  %-4s %-14s %-22s %-8s %-36s %8s  %s\n", row["id"].as_text().c_str(),
-                        row["select_type"].as_text().c_str(), row["table"].as_text().c_str(),
-                        row["type"].as_text().c_str(), row["key"].as_text().c_str(), row["rows"].as_text().c_str(),
-                        row["Extra"].as_text().c_str());
+            std::printf("  %-4s %-14s %-22s %-8s %-36s %8s  %s\n", plan_cell(row, "id").c_str(),
+                        plan_cell(row, "select_type").c_str(), plan_cell(row, "table").c_str(),
+                        plan_cell(row, "type").c_str(), plan_cell(row, "key").c_str(),
+                        plan_cell(row, "rows").c_str(), plan_cell(row, "Extra").c_str());
         return;
     }
     std::printf("  plan (EXPLAIN QUERY PLAN):\n");
@@ -185,7 +203,7 @@
     double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
     // This first set is used outside the clock, for the visible total and for the plan at the end.
     ListQueries q = list_queries(db);
-    int64_t visible = numint(db.first(q.count, q.join.params).row["n"]);
+    int64_t visible = count_visible(db, q);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         // The fragments are built again in each round because their cost is part of what one list
@@ -193,13 +211,23 @@
         ListQueries round = list_queries(db);
         // The loaded data should give the viewer something to see, so an empty page means the time
         // would say nothing.
-        if (db.rowsa(round.page, round.join.params).empty()) throw std::runtime_error("an empty page");
-        db.first(round.count, round.join.params);
+        int64_t shown = int64_t(db.rowsa(round.page, round.join.params).size());
+        if (shown == 0) throw std::runtime_error("an empty page");
+        // Every round lists the same data, so its count has to be the one reported below, and its
+        // page has to be full unless fewer items are visible.
+        int64_t counted = count_visible(db, round);
+        if (counted != visible)
+            throw std::runtime_error("a count of " + std::to_string(counted) + " items, expected " +
+                                     std::to_string(visible));
+        int64_t expected = visible < kPageSize ? visible : kPageSize;
+        if (shown != expected)
+            throw std::runtime_error("a page of " + std::to_string(shown) + " rows, expected " +
+                                     std::to_string(expected));
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
     std::printf("%s: %d items, %d audience entries, %lld visible to the viewer (loaded in %.1f s)\n", label, kItems,
                 kAudienceEntries, static_cast<long long>(visible), load_seconds);
-    std::printf("  one list (fragments + page of 20 + count): %.2f ms, mean of %d\n", ms, rounds);
+    std::printf("  one list (fragments + page of %d + count): %.2f ms, mean of %d\n", kPageSize, ms, rounds);
     print_plan(db, q);
 }
 
@@ -208,15 +236,21 @@
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and folder
     // then holds the real name.
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
-    {
+    try {
         DatabaseOptions options;
         options.dialect = Dialect::Sqlite;
         options.path = folder + "/bench.sqlite3";
         Database db(options);
         measure("sqlite", db, rounds);
-    }
-    // The inner block has already destroyed the Database, so the file is closed before its folder
-    // is removed.
+    } catch (...) {
+        // The error that ended the run is the one to report, so a failed removal must not
+        // replace it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    // Leaving the try block, either way, has already destroyed the Database, so the file is
+    // closed before its folder is removed.
     std::filesystem::remove_all(folder);
 }
 
